When the floor benchmark starts a program that crashes or exits with an error before showing a window, it sits out the full ten seconds and then says only that no window asked to be mapped. When a program ignores SIGTERM at the end, the benchmark hangs forever. A failed start should stop the run promptly and say which program it was and how it ended. A timeout should also say which program was awaited and what became of it. A program that will not end should be killed after the grace the machine itself allows after SIGTERM. Good starts must not be timed any differently.

Two waits in `PlainManager` depend on a started program behaving well, and neither looks at the program itself. `awaitMapRequest` watches only the X connection, so it cannot tell a slow program from a dead one. `endPrograms` sends SIGTERM to every process and then calls `wait()` on each, which has no limit. The process objects in `processes_` already hold the missing information, so the work is mostly a matter of asking them at the right moments.

In `awaitMapRequest`, the loop polls the connection for up to 100 ms at a time until `kLongestWait`, which is ten seconds, has passed. When a client dies before mapping a window, no map request ever arrives, so each poll simply times out. The loop then runs to the deadline and fails with a message that names the display and nothing else. Whoever reads it cannot tell whether the program crashed, refused its arguments or was merely slow.

The natural place to look is after a poll that returns 0. At that point a full 100 ms has gone by without anything to read, so the question is worth asking. If I called `exited()` on every pass instead, each start would make extra system calls inside what this benchmark measures. A window that asks within the first 100 ms never reaches the new check, so the floor for ordinary starts stays what it was.

Not every exit is a failure. A launcher may fork, exit with code 0 and leave a child that opens the window, and that arrangement works today because the loop cares only about the map request. I therefore stop early only for a nonzero exit code or a signal. A clean exit keeps the wait going up to the same deadline. A program that exits with an error while some child still goes on to show a window would now be rejected, which I accept, because a start that reports failure is a poor basis for a measurement.

The process being awaited is `processes_.back()`, since `restore` appends each one just before calling `awaitMapRequest`. That also means the vector is not empty there, and that its size is the number of the current start, counting from one. I use that number in the messages. Every start in a `restore` uses the same `program` path, so the number is the part that tells one start from another.

Take a second program that exits with code 1 after 20 ms on display `:1`. Under the present code the run idles for about ten seconds and ends with "no window asked to be mapped on :1". Under the new code the first quiet poll that finishes after the exit finds it, normally a little over 100 ms into the wait. The message is then "program 2 exited with code 1 before its window asked to be mapped on :1". A crash with signal 11 reads "program 2 was ended by signal 11" followed by the same ending.

The timeout remains for the other cases, and its message should carry the same detail. It keeps its present opening words and adds the length of the wait, the number of the program and its state. A program that hangs is reported as still running, and a launcher that exited cleanly without any window appearing is reported with code 0. Taking the seconds from `kLongestWait` keeps the text true if that constant is changed later.

The second wait, in `endPrograms`, is worse, because it has no deadline at all. If one program blocks SIGTERM or gets stuck in its handler, `process.wait()` never returns and the benchmark hangs there. The destructor would kill whatever is still running, but control never gets that far.

For the grace period I prefer a figure the program already has to a fresh one. The machine sends SIGTERM two seconds after asking a host program to close and SIGKILL after five, so a program has three seconds between the two signals. Computing the limit as `plat::kKillAfter - plat::kTerminateAfter` gives the floor's programs those same 3000 ms and follows the machine if its timing changes. The alternative, `kLongestWait`, would also bound the wait, but it is meant for windows and would make a stubborn program cost ten seconds.

The deadline has to be shared by all programs, not granted to each in turn. SIGTERM goes to all of them first, so they all use their three seconds at once. With 16 programs that ignore the signal, the kills therefore begin after about 3 seconds, where a separate allowance would take 48. The helper checks `exited()` before it looks at the clock, so a program that has ended by its turn is never treated as late, even once the deadline has passed. `wait()` still runs for every process afterwards, so the windows are waited for only after all the programs are gone.

Checking `exited()` at intervals is slightly coarser than a blocking `wait()`: the end of a program may be noticed up to about 5 ms late. The loop that waits for the windows to disappear already sleeps 5 ms between queries, so I give that interval a name and use it in both places. Programs that end on SIGTERM get no SIGKILL. `bench/x11_restore_bench.cpp` calls `mapped()` and `endPrograms()` without arguments, and both keep their signatures and their meaning.

A test should use small programs with known behaviour on a private display. One exits with code 1 at once, and the run must fail well before ten seconds with a message containing the program's number and that code. One exits with code 0 after forking a child that maps a window, and `restore` must still succeed. One ignores SIGTERM, and `endPrograms` must return after roughly three seconds with the process gone. An ordinary program should still make `mapped()` equal the number of windows in the plan.

@@ -3,7 +3,10 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -11,6 +14,39 @@
 namespace {
 
 constexpr auto kLongestWait = std::chrono::seconds(10);
+// How long a program may take to end after SIGTERM before it is killed: as long as the machine
+// gives its own host programs between the two signals.
+constexpr auto kTerminateGrace = plat::kKillAfter - plat::kTerminateAfter;
+// Between two looks at whether something has gone.
+constexpr auto kLookAgainAfter = std::chrono::milliseconds(5);
+
+// How a program ended, to follow its name in a message.
+std::string describeExit(const plat::HostExit& how)
+{
+    if (how.signal != 0) return "was ended by signal " + std::to_string(how.signal);
+    return "exited with code " + std::to_string(how.exitCode);
+}
+
+// Fails when the program, the number-th one started, has ended with an error or by a signal
+// while its window is awaited. One that exited with code 0 may have left a child behind that
+// opens the window, so the wait for it goes on.
+void failIfEndedBadly(plat::HostProcess& process, std::size_t number, const std::string& display)
+{
+    const std::optional<plat::HostExit> ended = process.exited();
+    if (!ended || (ended->signal == 0 && ended->exitCode == 0)) return;
+    fail("program " + std::to_string(number) + " " + describeExit(*ended) +
+         " before its window asked to be mapped on " + display);
+}
+
+// Waits until the process has ended, but no longer than the deadline; false when it still runs.
+bool endsBefore(plat::HostProcess& process, std::chrono::steady_clock::time_point deadline)
+{
+    while (!process.exited()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLookAgainAfter);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +79,10 @@
         xcb_generic_event_t* event = xcb_poll_for_event(x_);
         if (!event) {
             pollfd ready{xcb_get_file_descriptor(x_), POLLIN, 0};
-            ::poll(&ready, 1, 100);
+            // The program is looked at only after a wait without news, so that a start that goes
+            // well is timed without it.
+            if (::poll(&ready, 1, 100) == 0)
+                failIfEndedBadly(processes_.back(), processes_.size(), displayName_);
             continue;
         }
         xcb_window_t window = 0;
@@ -52,7 +91,11 @@
         std::free(event);
         if (window) return window;
     }
-    fail("no window asked to be mapped on " + displayName_);
+    const std::optional<plat::HostExit> ended = processes_.back().exited();
+    const std::string state = ended ? describeExit(*ended) : "still runs";
+    fail("no window asked to be mapped on " + displayName_ + " within " +
+         std::to_string(kLongestWait.count()) + " seconds: program " +
+         std::to_string(processes_.size()) + " " + state);
 }
 
 void PlainManager::waitForServer()
@@ -101,6 +144,11 @@
 void PlainManager::endPrograms()
 {
     for (plat::HostProcess& process : processes_) process.terminate();
+    // One deadline for them all: they were all asked at the same time.
+    const auto killAt = std::chrono::steady_clock::now() + kTerminateGrace;
+    for (plat::HostProcess& process : processes_) {
+        if (!endsBefore(process, killAt)) process.kill();
+    }
     for (plat::HostProcess& process : processes_) process.wait();
     processes_.clear();
     windows_.clear();
@@ -111,7 +159,7 @@
         const int children = tree ? xcb_query_tree_children_length(tree) : 0;
         std::free(tree);
         if (children == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kLookAgainAfter);
     }
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) std::free(event);
 }
